The construction test for automatic rolling writes the same group of checks twice, once for off and once for on, with only the expected values differing. State them once for both cases, so they cannot drift apart, and have failures name the case.

The test opens the panel twice, first with automatic rolling off and then with it on. Each time it checks the same four things: whether autoLoopsSelector is enabled, its alpha, the toggle state of autoButton, and shownAuto. The two groups are copies with opposite expectations. A check added to one group can easily be missed in the other, and the note about the alpha tolerance stands beside the first group only.

I put the four checks into one local lambda, expectShown, which takes the editor and the expected state. A local lambda is enough because both uses are in this test, so a function at file scope would only widen the name's reach. A loop over the two states would fit badly: the off case comes from a loaded state, while the on case sets processor->autoRoll directly after closeEditor. I want to keep those two routes as they are.

With false, the lambda expects a disabled selector, an alpha within 1/255 of 0.35, an untoggled button and shownAuto false, which is what the first group expects now. With true, it expects an enabled selector, an alpha within 1/255 of 1.0, a toggled button and shownAuto true, as the second group does. The three boolean checks become EXPECT_EQ against the expected state, which is as strict as EXPECT_TRUE and EXPECT_FALSE.

Sharing the checks has one cost: a failure in either case now reports the same line inside the lambda. A SCOPED_TRACE that names the state makes up for that, so an alpha of 1.0 in the off case is reported under "automatic rolling off". Each call receives the reference straight from openEditor, so the locals e and fresh are no longer needed. This also means that no reference to the first editor is left in the test after closeEditor. The checks stay non-fatal, so a failure in the off case still lets the on case run.

@@ -342,23 +342,24 @@
     }
     ASSERT_FALSE (processor->autoRoll.load());
 
-    auto& e = openEditor();
-    EXPECT_FALSE (e.autoLoopsSelector.isEnabled());
-    // Dimmed to 0.35 alpha, with a tolerance of one 8-bit alpha step.
-    EXPECT_NEAR (e.autoLoopsSelector.getAlpha(), 0.35f, 1.0f / 255);
-    EXPECT_FALSE (e.autoButton.getToggleState());
-    EXPECT_FALSE (e.shownAuto);
+    // What a newly opened panel shows of automatic rolling, on or off.
+    const auto expectShown = [] (ChordsEditor& panel, bool on)
+    {
+        SCOPED_TRACE (on ? "automatic rolling on" : "automatic rolling off");
+        EXPECT_EQ (panel.autoLoopsSelector.isEnabled(), on);
+        // Dimmed to 0.35 alpha when off, with a tolerance of one 8-bit alpha step.
+        EXPECT_NEAR (panel.autoLoopsSelector.getAlpha(), on ? 1.0f : 0.35f, 1.0f / 255);
+        EXPECT_EQ (panel.autoButton.getToggleState(), on);
+        EXPECT_EQ (panel.shownAuto, on);
+    };
+    expectShown (openEditor(), false);
 
     // And the default, automatic rolling on, at full strength.
     closeEditor();
     // A reopened editor reads the processor again, so the second half checks the full-strength
     // case on the same fixture.
     processor->autoRoll = true;
-    auto& fresh = openEditor();
-    EXPECT_TRUE (fresh.autoLoopsSelector.isEnabled());
-    EXPECT_NEAR (fresh.autoLoopsSelector.getAlpha(), 1.0f, 1.0f / 255);
-    EXPECT_TRUE (fresh.autoButton.getToggleState());
-    EXPECT_TRUE (fresh.shownAuto);
+    expectShown (openEditor(), true);
 }
 
 // Nothing opens when the walkthrough was seen, when the editor is gone before the posted
